A blocked person's row names just the first team we share with them, and it gives no hint when there are others. Long names can also be cut with an ellipsis, with no way to read the rest.

Hovering over the person should show their whole name, how many teams we share and the names of those teams. It should name at most five and count the rest as "and 2 more". Screen readers should get the same details as plain text. The visible line must read as it does today. This helps people decide whether to unblock someone.

The row says less than it knows. In render, shared holds the id of every team that the blocked person and the viewer have in common, but only shared.first() is looked up. That team's name becomes the second line, and the other ids are dropped without a trace. Someone deciding whether to unblock a person may care a lot that they share three teams rather than one.

The second gap is length. Both texts are ThemedText widgets, which by default show one line cut with an ellipsis. A long display name or team name in a narrow window therefore loses its end, and the present lines of render do nothing to make the full text available elsewhere.

The obvious alternative is to put the extra information in the second line itself, for example "Owls and 2 more". I decide against that. The class comment in the header documents the line as the first shared team or the fixed sentence, and the existing test expects exactly "Owls" for one row. A longer line would also be cut sooner, which makes the length problem worse. A tool tip adds the detail and leaves the visible text alone.

The tool tip belongs on the person widget, which holds the avatar slot and the two texts, rather than on the whole row. Qt passes an unanswered tool tip event up to the parent widget, so a tip on the row would also appear over the Unblock button, where it would be out of place. The person widget is a local in the constructor and the class has no member for it, but the avatar slot is its direct child. Calling m_avatarSlot->parentWidget() therefore reaches it without another member. I also give it the object name blocked_user_person, so that a test can find it.

The content is built as plain lines first: the person's name, the number of shared teams, the team names and, if some are left over, a closing count. Two outputs come from the same lines. The tool tip joins them with line breaks as rich text, and the accessible description joins them with commas. I set the description explicitly because Qt's widget accessibility falls back to the tool tip when there is none, and a screen reader could then be handed markup.

The rich text is deliberate. Qt wraps a tool tip when it recognises it as rich text, which a very long name needs, and it guesses the format from the text itself. Display names and team names are typed by people, so each line is passed through toHtmlEscaped before the tags are added. A team called "A<B" then appears as typed, and the format never depends on what a name happens to contain.

Take a person called Ann whose teams are t3, t2 and t1, while the viewer is on t1 and t2. sharedTeamIds gives t2, t1. If t2 is Owls and t1 is Hawks, the present code watches only t2, sets the second line to "Owls" and never mentions Hawks. With the new code the second line is still "Owls", the tool tip is "<b>Ann</b><br>2 shared teams<br>Owls<br>Hawks", and the description is "Ann, 2 shared teams, Owls, Hawks".

Naming more teams means watching more providers, and each watched team is a subscription for as long as the row keeps rendering it. With many blocked people and many common teams that would add up, so I follow at most five teams per row. With seven shared teams whose first five names are known, the tip says "7 shared teams", lists five names and ends with "and 2 more". The count comes from shared.size(), so the limit does not distort it.

Teams also arrive at different times, and some may fail to load. The value of such a team is null, and I leave it out of the list of known names while it still counts towards the total. If Hawks is still loading in the example above, the tip reads Ann, "2 shared teams", Owls, "and 1 more", and it is rebuilt when the provider changes. If no team name is known yet, the count stands alone, because "and 2 more" with nothing before it would make no sense.

The visible line needs care, because the loop now visits several teams where there was one lookup. Only the first shared id may set second, and it must do so even when its name is empty. Today a first team without a value gives an empty second, which hides the line, and I keep that instead of falling through to the next team. A fallback would make the line jump from one team to another as values arrive.

When nothing is shared, the loop does not run and second keeps "No longer on a team with you". The tip then holds only the name, which is still useful if that name is cut. A user who is not known yet gives "Unknown user" in both places. That repeats what is visible, as does a short name that fits, but deciding whether a text is actually cut would depend on the current width, and I don't think it is worth tracking that here.

Two comments need to follow the behaviour. The description at the top says that render looks up one team, which stops being true. The comment on sharedTeamIds explains why its order matters, and that reason now covers the order of the hover text as well. The function itself stays as it is, so its callers and its tests get the same results.

A test should find blocked_user_person under a row and pin down its toolTip() and accessibleDescription() for two shared teams, in the order of the other person's list. Further cases worth fixing are seven shared teams, no shared team, a first team without a value, and a name with markup characters. In each of them secondLine() should be checked too, since the main risk is changing the visible line by accident.

@@ -1,7 +1,9 @@
 /*
  * Shows one blocked person with an avatar, a name, a line about a shared team and an Unblock
- * button. The row is given only a uid; render looks up the user and, if there is a team in common,
- * that team, then hands the texts to showPerson. Pressing the button passes the uid and the name
+ * button. The row is given only a uid; render looks up the user and the first few teams in common,
+ * then hands the texts to showPerson. The line names the first of these teams; hovering over the
+ * person shows the whole name and the shared teams, and screen readers get the same as plain text.
+ * Pressing the button passes the uid and the name
  * last shown to the callback, and the row itself changes nothing. The embedded flag picks between
  * a table layout and a plain row with a rule under it.
  */
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/theme/theme_access.h"
@@ -25,7 +28,8 @@
 namespace ui = core::ui;
 using core::AppTheme;
 
-// Keeps the order of the first list, which matters because render names the first shared team.
+// Keeps the order of the first list, which matters because render names the first shared team in
+// the line and lists the teams in this order in the hover text.
 // With theirs b, a, c and mine a, b the result is b, a. Either list being empty gives an empty
 // result.
 QList<QString> sharedTeamIds(const QList<QString>& theirTeams, const QList<QString>& myTeams) {
@@ -35,6 +39,40 @@
   }
   return shared;
 }
+
+namespace {
+
+// How many shared teams the details name. Each of them is a provider that the row follows, so the
+// number is kept small; the others are only counted.
+constexpr qsizetype kMaxNamedTeams = 5;
+
+// The details of a person as plain lines: the whole name, the number of shared teams and the names
+// known so far. `total` counts every shared team, also those without a known name. Ann with 3
+// shared teams, of which Owls and Hawks are known, gives "Ann", "3 shared teams", "Owls", "Hawks",
+// "and 1 more".
+QStringList detailLines(const QString& person, const QList<QString>& teamNames, qsizetype total) {
+  QStringList lines;
+  lines << person;
+  if (total == 0) return lines;
+  lines << (total == 1 ? QStringLiteral("1 shared team") : QStringLiteral("%1 shared teams").arg(total));
+  // Without any known name the count above says it all.
+  if (teamNames.isEmpty()) return lines;
+  lines << teamNames;
+  const qsizetype rest = total - teamNames.size();
+  if (rest > 0) lines << QStringLiteral("and %1 more").arg(rest);
+  return lines;
+}
+
+// The lines as a tool tip with the first one in bold. It is always rich text, which Qt wraps when
+// it is long, and every line is escaped so that a name with markup characters shows as typed.
+QString detailsToolTip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  escaped.first() = QStringLiteral("<b>%1</b>").arg(escaped.first());
+  return escaped.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 BlockedUserRow::BlockedUserRow(QString uid, QList<QString> myTeamIds, bool embedded, OnUnblock onUnblock,
                                QWidget* parent)
@@ -54,7 +92,10 @@
   new QHBoxLayout(m_avatarSlot);
   m_avatarSlot->layout()->setContentsMargins(0, 0, 0, 0);
 
+  // Carries the hover text that render sets, so that it shows over the avatar and the texts but not
+  // over the button.
   auto* person = new QWidget();
+  person->setObjectName(QStringLiteral("blocked_user_person"));
   auto* personLayout = new QHBoxLayout(person);
   personLayout->setContentsMargins(0, 0, 0, 0);
   personLayout->setSpacing(12);
@@ -98,12 +139,24 @@
   const QString name = them && them->displayName ? *them->displayName : QStringLiteral("Unknown user");
   const QList<QString> shared = sharedTeamIds(them ? them->teamIds : QList<QString>(), m_myTeamIds);
   QString second = QStringLiteral("No longer on a team with you");
-  if (!shared.isEmpty()) {
-    const platform::state::AsyncValue<teams::Team> team = watch(teams::teamProvider(shared.first()));
-    // An empty text while the team has no value makes showPerson hide the line.
-    second = team.value() ? team.value()->name : QString();
+  QList<QString> teamNames;
+  const QList<QString> followed = shared.mid(0, kMaxNamedTeams);
+  for (const QString& id : followed) {
+    const platform::state::AsyncValue<teams::Team> team = watch(teams::teamProvider(id));
+    const QString teamName = team.value() ? team.value()->name : QString();
+    // Only the first shared team sets the line. An empty text while it has no value makes
+    // showPerson hide the line.
+    if (id == shared.first()) second = teamName;
+    // A team without a known name is still part of the count in the details.
+    if (!teamName.isEmpty()) teamNames << teamName;
   }
   showPerson(name, second);
+
+  const QStringList details = detailLines(name, teamNames, shared.size());
+  QWidget* person = m_avatarSlot->parentWidget();
+  person->setToolTip(detailsToolTip(details));
+  // Set as well because Qt would otherwise offer the tool tip, markup included, as the description.
+  person->setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 void BlockedUserRow::showPerson(const QString& name, const QString& secondLine) {
